World::apply() plays scenario events through one long chain of string comparisons, where each action's argument handling sits inside the shared function body. The same small rules are also written out repeatedly: finding a switch by its address, fetching a directory entry as a particular type, and falling back to the scenario's leader when a service has no generation. Adding or checking an action means reading the whole chain. I want each action to be readable and extendable on its own, and those three rules stated once. Existing scenarios must behave exactly as they do today.

The centre of this is apply(). It aliases e.words as w, defines a lambda sw that dereferences switches.at(w[1]), binds w[0] to a, and then compares a with twelve action names in turn. Each branch takes its own arguments by index. The order of the branches carries no meaning, because no two names are equal, but a reader only learns that by going through all of them.

The lambda sw is the awkward part. It is defined before the action is known, and it treats w[1] as a switch address, while in other branches w[1] is a leader generation, a service name or a path. Nothing goes wrong, since sw is called only in the branches about switches. Still, whoever adds an action has to work out which of the names at the top apply to it.

The second problem is repetition. Kiv::entityCast around an entityPtr call appears in mountStatusOf, twice under "gen", and again under "ready" and "dir-ready". The fallback from an empty gen to s.leader is written in both mountService and publishService, followed by the same serviceNameIs call. A switch is found with at() in filters() and in apply(), but with operator[] in the last loop of configure(). These are small rules, yet a change to any of them has to be made consistently in several spots.

I will turn the chain into a table from action name to function, with one row per action. Each row receives the World and the event's words, so its arguments are read next to their use. apply() then finds the row for e.words[0] and calls it. Adding an action means adding a row, and no other action has to be read to do it.

I considered one private member function per action, but that would need a declaration in the class for each of them, which is a lot of surface for bodies that are mostly one line. Free functions outside the class would avoid the declarations, but they could use only what World and its base Wiring make public. Captureless lambdas written inside apply() have the access of a member function, so the rows can use db, publishConfig and the rest without any question about that. They also convert to plain function pointers, so std::function is not needed.

The table is a function-local static const std::map keyed by std::string_view. The keys are string literals, so the views stay valid for the life of the program. The map is built on the first call and shared by every World afterwards. That is safe because a row holds no state and gets its World as a parameter. Speed is not the reason for this: a dozen string comparisons per event cost very little. The gain is in reading the code and extending it.

For the repeated rules I will add three small helpers in an unnamed namespace. declaredSwitch takes the switches map and an address and dereferences at(). entryAs fetches an entry of a directory and casts it with entityCast. identify writes the generation, with its fallback, and the service name into either kind of service configuration. They take what they need as parameters, so they rely on nothing that the class might keep to itself.

One repetition stays on purpose. The choice between proxyMountConfig and mountConfig appears in mountService and in the "gen" action. A free helper for it would have to be handed both directories in addition to the declaration, which reads worse than the conditional expression itself. The natural home for it would be a member beside statusDir(), and two uses do not justify widening the class for that.

Take an event whose words are "version", "00:00:00:00:00:01" and "mount=4". Today the first three comparisons fail and the fourth matches. find returns 5, so the service is "mount" and the version is 4, and both go to serviceVersionIs on the switch at that address. With the table, the lookup selects the "version" row, which finds the same switch, computes the same 5 and passes the same "mount" and 4. I fetch the switch before parsing the number, because the present call also evaluates sw() before its arguments. An undeclared address combined with a bad number therefore still fails on the address first.

An expectation shows the other path. For words beginning with "expect", all twelve comparisons fail today and the function ends without doing anything. With the table, find returns end() and no row is called, so the result is the same. An unknown action is also passed over today, and it will continue to be. Throwing there would be a change of behaviour, and this work is meant to have none; the parser checks the action and its arguments before anything runs.

The null handling also has to survive. "ready" and "gen" act only when the configuration exists, and "dir-ready" additionally needs the group and the directory. entryAs returns what entityCast returns, so the same if conditions guard the same setters. A "gen" event for a service that is published but not mounted still moves only the publish configuration, and one for a service with both moves the two in the present order.

In configure(), the final loop will use declaredSwitch instead of operator[]. The two differ only for a missing key, where operator[] would insert a null pointer and at() throws. The loop walks the same s.switches declarations that fill the map earlier in configure(), so a missing key should not arise. Using the same lookup everywhere means there is only one rule about undeclared addresses to remember.

checkCompletion() has a related double lookup: it asks completedAt.count(key) and then assigns through completedAt[key]. try_emplace states the rule in one call, because it stores loop.now() only when the key is absent. If a group is first seen complete at time 3 and is checked again at time 7, both versions keep 3. After a withdrawn flag erases the key, the next completion records its own time in both. The only difference is that loop.now() is also read when a time is already stored, and that just returns the clock.

Tests should pin down that behaviour does not move. The most useful one applies each action once to a configured World and checks its effect, since a mistyped name in the table would silently do nothing. Beyond that, I want a "gen" event for a proxy service, a "dir-ready" event naming an unknown group, an "expect" event that changes nothing, and an undeclared address that still throws std::out_of_range. No caller has to change: configure(), apply(), checkCompletion() and mountStatusOf() keep their signatures and their results.

@@ -8,9 +8,34 @@
 #include "host/World.h"
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Host {
+
+namespace {
+
+// The switch declared with this address; at() throws for an address that was not configured.
+Sim::Switch& declaredSwitch(std::map<std::string, Sim::Switch*> const& switches, std::string const& address) {
+  return *switches.at(address);
+}
+
+// The entry `name` of `dir` as a T; null when there is none.
+template <class T>
+Kiv::Ptr<T> entryAs(Kiv::Ptr<Kiv::Dir> const& dir, std::string const& name) {
+  return Kiv::entityCast<T>(dir->entityPtr(name));
+}
+
+// What mount and publish configurations have in common: the leader generation and the service's
+// name. An empty gen falls back to the scenario's leader.
+template <class Config>
+void identify(Kiv::Ptr<Config> const& config, ServiceDecl const& d, Scenario const& s) {
+  config->leaderGenIdIs(d.gen.empty() ? s.leader : d.gen);
+  config->serviceNameIs(d.name);
+}
+
+}  // namespace
 
 World::World(Scenario const& scenario, Kiv::EventLoop::Mode mode)
     : Wiring({.mode = mode, .leader = scenario.leader, .retries = scenario.retries, .timeout = scenario.timeout,
@@ -21,22 +46,19 @@
   // Proxy services are configured in the proxy directory. The status entry is created in whichever
   // directory statusDir() picks for the service.
   auto config = (d.proxy ? proxyMountConfig : mountConfig)->entryIs<Controller::ServiceMountConfig>(d.name);
-  // An empty gen falls back to the scenario's leader.
-  config->leaderGenIdIs(d.gen.empty() ? s.leader : d.gen);
-  config->serviceNameIs(d.name);
+  identify(config, d, s);
   statusDir(d)->entryIs<Controller::ServiceMountStatus>(d.name);
   return config;
 }
 Kiv::Ptr<Controller::ServicePublishConfig> World::publishService(ServiceDecl const& d) {
   auto config = publishConfig->entryIs<Controller::ServicePublishConfig>(d.name);
-  config->leaderGenIdIs(d.gen.empty() ? s.leader : d.gen);
-  config->serviceNameIs(d.name);
+  identify(config, d, s);
   config->readyIs(d.ready);
   publishStatus->entryIs<Controller::ServicePublishStatus>(d.name);
   return config;
 }
 Kiv::Ptr<Controller::ServiceMountStatus> World::mountStatusOf(ServiceDecl const& d) const {
-  return Kiv::entityCast<Controller::ServiceMountStatus>(statusDir(d)->entityPtr(d.name));
+  return entryAs<Controller::ServiceMountStatus>(statusDir(d), d.name);
 }
 void World::localIs(std::string const& path) {
   auto dir = root;
@@ -57,7 +79,7 @@
   // turned into switch names through switches.
   if (!systems.empty()) {
     auto f = svc->systemFilterIs(group + "-systems");
-    for (auto const& a : systems) f->includedSystemIs(switches.at(a)->name().stdString(), true);
+    for (auto const& a : systems) f->includedSystemIs(declaredSwitch(switches, a).name().stdString(), true);
     groupConfig->systemFilterIs(f);
   }
   if (!versions.empty()) {
@@ -100,51 +122,52 @@
   // Connecting after all configuration means the machines see the switches arrive with their
   // configuration already in place. Switches declared down stay disconnected.
   for (auto const& d : s.switches)
-    if (!d.down) switches[d.address]->connect();
+    if (!d.down) declaredSwitch(switches, d.address).connect();
 }
 
 void World::apply(Event const& e) {
-  auto const& w = e.words;
-  // w[1] is the switch address; at() throws for an address that was not configured.
-  auto sw = [&]() -> Sim::Switch& { return *switches.at(w[1]); };
-  std::string const& a = w[0];
-  if (a == "connect") {
-    sw().connect();
-  } else if (a == "disconnect") {
-    sw().disconnect();
-  } else if (a == "flap") {
-    sw().flap(std::stod(w[2]));
-  } else if (a == "version") {
-    auto eq = w[2].find('=');
-    // The third word is "service=version", split at the first '='.
-    sw().serviceVersionIs(w[2].substr(0, eq), static_cast<std::uint32_t>(std::stoul(w[2].substr(eq + 1))));
-  } else if (a == "withdraw") {
-    sw().serviceVersionDel(w[2]);
-  } else if (a == "fail") {
-    sw().failingIs(w[2] == "on");
-  } else if (a == "latency") {
-    sw().mountLatencyIs(std::stod(w[2]));
-  } else if (a == "leader") {
-    db->leaderGenIdIs(w[1]);
-  } else if (a == "gen") {
-    auto const& d = *s.service(w[1]);
-    auto dir = d.proxy ? proxyMountConfig : mountConfig;
-    // A gen event moves the service's mount and publish configuration, wherever each exists, to
-    // the new leader generation.
-    if (auto c = Kiv::entityCast<Controller::ServiceMountConfig>(dir->entityPtr(d.name))) c->leaderGenIdIs(w[2]);
-    if (auto c = Kiv::entityCast<Controller::ServicePublishConfig>(publishConfig->entityPtr(d.name)))
-      c->leaderGenIdIs(w[2]);
-  } else if (a == "ready") {
-    if (auto c = Kiv::entityCast<Controller::ServicePublishConfig>(publishConfig->entityPtr(w[1])))
-      c->readyIs(w[2] == "on");
-  } else if (a == "create") {
-    localIs(w[1]);
-  } else if (a == "dir-ready") {
-    if (auto c = Kiv::entityCast<Controller::ServicePublishConfig>(publishConfig->entityPtr(w[1])))
-      if (auto group = c->publishGroupConfig(w[2]))
-        if (auto dir = group->publishDir(w[3])) dir->readyToPublishIs(w[4] == "on");
-  }
-  // An expectation changes nothing; the run checks it.
+  using Words = std::vector<std::string>;
+  using Action = void (*)(World&, Words const&);
+  // One row per action. a[0] is the action's name, and its arguments start at a[1]. The rows are
+  // written inside apply() so that they have a member's access to World.
+  static std::map<std::string_view, Action> const actions{
+      {"connect", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).connect(); }},
+      {"disconnect", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).disconnect(); }},
+      {"flap", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).flap(std::stod(a[2])); }},
+      {"version",
+       [](World& w, Words const& a) {
+         auto& sw = declaredSwitch(w.switches, a[1]);
+         // The third word is "service=version", split at the first '='.
+         auto eq = a[2].find('=');
+         sw.serviceVersionIs(a[2].substr(0, eq), static_cast<std::uint32_t>(std::stoul(a[2].substr(eq + 1))));
+       }},
+      {"withdraw", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).serviceVersionDel(a[2]); }},
+      {"fail", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).failingIs(a[2] == "on"); }},
+      {"latency", [](World& w, Words const& a) { declaredSwitch(w.switches, a[1]).mountLatencyIs(std::stod(a[2])); }},
+      {"leader", [](World& w, Words const& a) { w.db->leaderGenIdIs(a[1]); }},
+      {"gen",
+       [](World& w, Words const& a) {
+         auto const& d = *w.s.service(a[1]);
+         auto dir = d.proxy ? w.proxyMountConfig : w.mountConfig;
+         // A gen event moves the service's mount and publish configuration, wherever each exists,
+         // to the new leader generation.
+         if (auto c = entryAs<Controller::ServiceMountConfig>(dir, d.name)) c->leaderGenIdIs(a[2]);
+         if (auto c = entryAs<Controller::ServicePublishConfig>(w.publishConfig, d.name)) c->leaderGenIdIs(a[2]);
+       }},
+      {"ready",
+       [](World& w, Words const& a) {
+         if (auto c = entryAs<Controller::ServicePublishConfig>(w.publishConfig, a[1])) c->readyIs(a[2] == "on");
+       }},
+      {"create", [](World& w, Words const& a) { w.localIs(a[1]); }},
+      {"dir-ready",
+       [](World& w, Words const& a) {
+         if (auto c = entryAs<Controller::ServicePublishConfig>(w.publishConfig, a[1]))
+           if (auto group = c->publishGroupConfig(a[2]))
+             if (auto dir = group->publishDir(a[3])) dir->readyToPublishIs(a[4] == "on");
+       }},
+  };
+  // An expectation has no row: it changes nothing, and the run checks it.
+  if (auto row = actions.find(e.words[0]); row != actions.end()) row->second(*this, e.words);
 }
 
 // Notes when each group's initial mounts became complete; a leader change withdraws the flag
@@ -157,8 +180,8 @@
     // recorded, so it stays fixed while the group remains complete.
     if (!st || !st->initialMountsComplete(m.group)) {
       completedAt.erase(key);
-    } else if (!completedAt.count(key)) {
-      completedAt[key] = loop.now();
+    } else {
+      completedAt.try_emplace(key, loop.now());
     }
   }
 }
